A disabled button is only half shown as disabled. Its body is painted at half opacity, but the shared text colours ignore the disabled state. The label therefore stays as strong as on a working button, and the off colour can still react to the pointer as if a click would do something. The text of a disabled button should fade to half its usual opacity, in both its on and its off colour, and should not respond to the pointer. Enabled buttons must keep exactly the text colours they have now, and body colours must not change.

The body and the text of a button disagree about what disabled means. bodyColour asks button.isEnabled() and uses an alpha factor of 0.5 when the answer is no. brightenedOffTextColour and dimmedOffTextColour never ask. They look at useOnColour and at the pointer, then return a colour that is the same for a working button and for a dead one. The plate goes pale while the label on it keeps its full strength, and that label is what the user reads first.

The pointer makes it worse. brightenedOffTextColour calls button.isMouseOver (false) itself and brightens the off colour by 0.7 whenever that returns true. As far as I know, the framework answers that call from the pointer's position alone, without regard to whether the component is enabled. A disabled button that is repainted under the pointer then gets brighter text, which is a promise that a click will work.

dimmedOffTextColour takes the pointer as a flag instead. The framework probably keeps a disabled button in its normal state, so the flag its paint call supplies is probably false in that case. The function itself does not insist on that, however, and a true flag gives alpha 1.0 whether the button is enabled or not. I want both functions to follow one rule, whichever source the pointer information comes from.

The fix belongs in these two functions and not in the looks. The menu button passes the result of dimmedOffTextColour straight to g.setColour, and the sequencer mode button does the same with brightenedOffTextColour, so neither fades the colour afterwards. Both functions already receive the button, so they can read its state without any change to their signatures. Fading in each look would repeat the same test many times, and the looks would soon drift apart.

I also considered fading inside the text drawing, but those functions set no colour by design; the caller sets it first. Making them modify the context's colour or opacity would break that division. It would also miss anything else a look paints in the text colour, such as an arrow. Working on the returned colour covers these uses together.

For the amount I take the 0.5 that the body already uses. Two separate literals could be tuned apart by accident, so I give the number one name, disabledAlpha, in the anonymous namespace beside bodyColour, and let both the body and the text read it. The body's arithmetic stays as it is: the same value is handed to withMultipliedAlpha in the same conditional, so flat and shaded bodies come out unchanged.

The text differs from the body in one respect. In bodyColour the disabled factor takes the place of alphaWhenEnabled. For the text I multiply the finished colour's alpha instead, in a small helper called textForState. A look that chooses a resting alpha, or a theme that sets a translucent text colour, has made a choice about relative strength, and scaling preserves it. Replacing the alpha with 0.5 would make a label that rests at 0.3 stronger when its button is disabled, which is the wrong direction.

Take dimmedOffTextColour with a restingAlpha of 0.9, the value the menu button passes, on a disabled button with the pointer away. Today withAlphaFraction gives an alpha byte of 230, and that is returned. With the new rule the 230 is scaled by 0.5 and the result is 115. If pointerOver is true for the same disabled button, today's result is 255, whereas the new result is again 115, because the pointer no longer counts. On an enabled button the results stay at 230 and 255.

Now take brightenedOffTextColour with an opaque off colour. On a disabled button it returns alpha 255 today, with lighter channels if the pointer is over the button. Under the new rule the channels are those of the off colour, wherever the pointer is, and the alpha is 128, because 127.5 rounds to the even neighbour. With useOnColour set, an opaque on colour goes from 255 to 128 in the same way, in both functions. A toggled button that is disabled therefore fades as well.

The pointer test gets its own helper, respondsToPointer, which combines the pointer state with button.isEnabled(). Scaling alone would not be enough: a disabled label under the pointer would still be stronger than one away from it, only at half strength. isEnabled() also takes the parents into account, so a button inside a disabled panel fades along with its siblings, just as its body already does.

Two things remain to be checked outside this code. If a look already lowers the opacity for a disabled button before it draws the text, its label would now be faded twice, so the remaining callers deserve a look. Also, the comments on the two declarations in the header call the on colour unchanged and do not mention the disabled state. That wording still describes enabled buttons, but it should be extended separately.

A test should pin the disabled state for both functions, with useOnColour true and false, and should compare the results with the enabled colours at half alpha. For dimmedOffTextColour it should also pass pointerOver as true and expect the same 115 as without it. One case should disable a parent instead of the button itself. One should start from a translucent on colour, to show that the alpha is scaled and not replaced. The enabled results need to stay pinned too, since most paints use them.

@@ -1,7 +1,9 @@
 /*
  * Works out the colours, fonts and outlines that the looks share, and paints them into the
  * caller's graphics context. Body colours pass through bodyColour and then contrasting; button
- * text passes from drawScaledText through boldFont to drawFittedLine. Outline builders return an
+ * text passes from drawScaledText through boldFont to drawFittedLine. The button text colours end
+ * in textForState, which fades them along with the body of a disabled button; callers need not
+ * test for that state themselves. Outline builders return an
  * empty path for input they can't draw, and the painting functions test for that. ShadedBody alone
  * keeps state between calls: rebuild stores the geometry that draw reads, so it must run again
  * whenever the size or connected edges change. The text and stroke functions set no colour, so the
@@ -69,13 +71,17 @@
 
     namespace
     {
+        // The alpha factor of a disabled button. Body and text share it, so that a label never
+        // looks more alive than the plate it stands on.
+        constexpr auto disabledAlpha = 0.5f;
+
         juce::Colour bodyColour (juce::Colour base, const juce::Button& button, bool over, bool down,
                                  float saturationWithoutFocus, float alphaWhenEnabled)
         {
             // The disabled factor replaces alphaWhenEnabled and is not multiplied with it, so a
             // disabled shaded body has 0.5 of the base alpha, not 0.45.
             auto colour = base.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : saturationWithoutFocus)
-                              .withMultipliedAlpha (button.isEnabled() ? alphaWhenEnabled : 0.5f);
+                              .withMultipliedAlpha (button.isEnabled() ? alphaWhenEnabled : disabledAlpha);
 
             // This comes after the saturation and alpha steps because contrasting judges the
             // brightness of the adjusted colour. The overlay also adds opacity: an opaque base
@@ -85,6 +91,25 @@
 
             return colour;
         }
+
+        // Whether the text may show that the pointer is over the button. A disabled button takes
+        // no clicks, so its text must not invite one.
+        bool respondsToPointer (const juce::Button& button, bool pointerOver)
+        {
+            return pointerOver && button.isEnabled();
+        }
+
+        // The last step of every button text colour.
+        juce::Colour textForState (juce::Colour colour, const juce::Button& button)
+        {
+            if (button.isEnabled())
+                return colour;
+
+            // Here the factor is multiplied with the alpha the colour already has, so a look's
+            // resting alpha or a translucent theme colour keeps its relative strength: an alpha
+            // byte of 230 becomes 115, and 255 becomes 128.
+            return colour.withMultipliedAlpha (disabledAlpha);
+        }
     }
 
     juce::Colour flatFillColour (juce::Colour base, const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
@@ -183,23 +208,27 @@
     juce::Colour brightenedOffTextColour (const juce::Button& button, bool useOnColour)
     {
         if (useOnColour)
-            return button.findColour (juce::TextButton::textColourOnId);
+            return textForState (button.findColour (juce::TextButton::textColourOnId), button);
 
         const auto off = button.findColour (juce::TextButton::textColourOffId);
         // Asks the button for the pointer's position itself, unlike dimmedOffTextColour, which
-        // relies on the flag its caller passes.
-        return button.isMouseOver (false) ? off.brighter (0.7f) : off;
+        // relies on the flag its caller passes. The position says nothing about whether the
+        // button is enabled, so respondsToPointer adds that test.
+        const auto highlighted = respondsToPointer (button, button.isMouseOver (false));
+        return textForState (highlighted ? off.brighter (0.7f) : off, button);
     }
 
     juce::Colour dimmedOffTextColour (const juce::Button& button, bool useOnColour, bool pointerOver, float restingAlpha)
     {
         if (useOnColour)
-            return button.findColour (juce::TextButton::textColourOnId);
+            return textForState (button.findColour (juce::TextButton::textColourOnId), button);
 
         // The alpha is replaced, not scaled, so a translucent off colour becomes fully opaque
-        // while the pointer is over.
-        return VkLookHelpers::withAlphaFraction (button.findColour (juce::TextButton::textColourOffId),
-                                                 pointerOver ? 1.0f : restingAlpha);
+        // while the pointer is over an enabled button. A disabled one always starts from
+        // restingAlpha, which textForState then scales down.
+        const auto alpha = respondsToPointer (button, pointerOver) ? 1.0f : restingAlpha;
+        const auto off = button.findColour (juce::TextButton::textColourOffId);
+        return textForState (VkLookHelpers::withAlphaFraction (off, alpha), button);
     }
 
     juce::Path sideBrackets (float width, float height, float arm)
